With several devices attached, the ASIO link relies on device index 0 alone. Opening asks only that device whether an ASIO client already streams, so a client streaming on another device goes unnoticed and the link opens on hardware in use. If device 0 does not answer a settings or buffer-size request, the rate, request count and buffer size fall to their defaults although another device could supply them.

Opening should report busy when any attached device already streams, and those reads should use the first device that answers. Single-device results must stay as they are, and device 0 must still be selected afterwards.

The link holds a set of devices, but the decisions in these places rest on one of them. `OpenAsioLink` selects device index 0, calls `IsAsioRunning` once and drops the whole set if the answer is non-zero. The settings and buffer-size reads go through `FirstDevice`, which also selects index 0. With one device this is complete. With two or more, the remaining devices have no say.

The busy check is the more serious half. The driver sizes its channel counts by `DeviceCount()`, so a client that opens the link means to use all the devices, and `kLinkBusy` should protect all of them. Index 0 is also a weak choice for a single witness, because it is the device accepted last during enumeration. If a device is plugged in after another process has begun streaming, the newcomer may well take index 0 here. It is idle, so it answers 0, while the device that is really streaming is never asked.

Take two devices, where index 0 is idle and index 1 streams for another client. Under the present lines `IsAsioRunning` gives 0 for index 0, the condition is false, and the function goes on to clear and map the status block. Under the new lines index 0 gives 0, index 1 gives a non-zero value, the set is reset and the caller gets `kLinkBusy`. If index 0 is the one that streams, the first answer already settles it, and the result is the same as today.

The reads have a milder form of the same problem. `ReadUrbCount` returns 10 when `GetSettings` fails on index 0, `ReadBufferSize` returns 0 when that device does not answer, and `QueryRate` gives up on the settings after one failed request. Suppose index 0 fails every request while index 1 holds a rate of 48000, a request count of 4 and a buffer size of 256, and no status block is mapped. Today the three functions return 0.0, 10 and 0. With the new lines they return 48000, 4 and 256.

All of these cases are the same loop: select a device, put one question to it, stop at the first useful answer. I therefore want one small helper, `AskDevices`, which takes the question as a callable that returns true when the search can end. The busy check passes a question that is true for a streaming client. The settings read passes the result of `GetSettings`, and the buffer-size read treats a non-zero size as an answer. Writing the loop out in each function would repeat the selection handling, which is the part that is easiest to get wrong.

That selection handling matters because a `DeviceSet` sends each request to whichever device was selected last. Today index 0 is selected once the busy check or one of these reads has run, and code that follows may depend on it. Mapping the status block in `OpenAsioLink` certainly does, since `MapAsioStatus(true)` comes after the check with no selection of its own. The helper therefore selects index 0 again before it returns, whether or not a device answered. This also makes the separate `SelectDevice(0)` ahead of the busy check unnecessary.

I considered combining the answers of all devices for the reads, for example by taking the smallest buffer size. That would change what callers get when every device is healthy, and nothing in these functions says how differing settings should be reconciled. Taking the first answer in index order keeps index 0 authoritative whenever it responds. The other devices matter only where the present code would return a default.

An answer that is out of range is still an answer. If index 0 reports a request count of 12, `ReadUrbCount` keeps returning 10 and does not go looking for a better number on index 1. Otherwise a device with an odd setting would silently be run with another device's count. Likewise, a rate of 0 in settings that were read successfully is returned as it is. `ReadSettings` clears the record before each attempt, so nothing from a failed request can mix into the next one.

In `QueryRate` the mapped status block stays the first source, and its value is returned before any request is sent. Only the fallback to the settings becomes wider. A closed link is handled inside `AskDevices`, which returns false when there is no set, so the reads still end in 0.0, 10 and 0. `FirstDevice` remains for releasing the shared buffer, which has to go to index 0 and must not move on to another device. Its comments speak of the reads and their defaults, so they need new wording.

A failed `IsAsioRunning` request leaves the field at what was sent, which is mostly 0, so a device that has gone away counts as not streaming. That is how index 0 is treated already, and I keep it for the others. The cost is one extra request for each further idle device when the link opens. With a single device the loop runs once and sends the same requests as now.

One caller deserves a look. The buffer code compares `ReadBufferSize()` with the size it wants before acting on a difference. When index 0 is silent, today's 0 differs from any real size, whereas the new value may match because another device already has it. I think this is acceptable, since a device that cannot answer a read probably cannot take a new size either, but it still has to be checked against what that branch does.

Tests should use two devices. One case has a client streaming on index 1 only and expects `kLinkBusy` with the link closed. Another makes the requests to index 0 fail and expects the rate, count and size of index 1. A third gives both devices different valid settings and expects those of index 0. It is also worth pinning that index 0 is selected after each read, and that a count of 12 on index 0 still gives 10.

@@ -17,9 +17,41 @@
   return link;
 }
 
-// The reads go to device index 0, whatever a loop over the devices selected last.
+// Puts one question to the devices in index order, starting at device index 0, until `ask` returns
+// true for one of them. False when no device gave that answer or the link is closed.
+template <typename Ask>
+static bool AskDevices(Ask ask) {
+  DeviceSet* devices = Link().devices.get();
+  if (devices == nullptr)
+    return false;
+  bool answered = false;
+  for (int index = 0; index < devices->Count() && !answered; ++index) {
+    devices->SelectDevice(index);
+    answered = ask(*devices);
+  }
+  // Whichever device answered, the requests that follow go to device 0 again.
+  devices->SelectDevice(0);
+  return answered;
+}
+
+// True when an ASIO client streams on at least one device of the set. A device that does not
+// answer counts as not streaming.
+static bool AnyDeviceStreams() {
+  return AskDevices([](DeviceSet& device) { return device.IsAsioRunning() != 0; });
+}
+
+// The settings of the first device that answers; device 0 wins whenever it does.
+static bool ReadSettings(MixerSettings& settings) {
+  return AskDevices([&settings](DeviceSet& device) {
+    settings = MixerSettings{};  // nothing of a failed request stays
+    return device.GetSettings(settings);
+  });
+}
+
+// For requests that belong to device index 0 alone, whatever a loop over the devices selected
+// last.
 static DeviceSet* FirstDevice() {
-  // Null while the link is closed, and callers then fall back to their defaults.
+  // Null while the link is closed, and there is nothing to send then.
   DeviceSet* devices = Link().devices.get();
   if (devices != nullptr)
     devices->SelectDevice(0);
@@ -27,7 +59,7 @@
 }
 
 // A set that exists but counts no device is replaced, not reused; a failed allocation is reported
-// as kLinkBusy, the same as a streaming client.
+// as kLinkBusy, the same as a client that streams on any device of the set.
 int OpenAsioLink() {
   AsioLink& link = Link();
   if (link.devices != nullptr && link.devices->Count() > 0)
@@ -39,9 +71,9 @@
     link.devices.reset();
     return kLinkNoDevice;
   }
-  link.devices->SelectDevice(0);
-  // Only device index 0 is asked whether ASIO already streams, and a yes drops the whole set.
-  if (link.devices->IsAsioRunning() != 0) {
+  // The devices are asked in turn whether ASIO already streams, and one yes drops the whole set.
+  // Device 0 is selected afterwards, so the status block below is mapped through it.
+  if (AnyDeviceStreams()) {
     link.devices.reset();  // closes the handles
     return kLinkBusy;
   }
@@ -95,25 +127,29 @@
 double QueryRate() {
   if (const StatusBlock* status = Status(); status != nullptr)
     return status->sampleRate;
-  DeviceSet* devices = FirstDevice();
   MixerSettings settings{};
-  if (devices != nullptr && devices->GetSettings(settings))
+  if (ReadSettings(settings))
     return settings.rate;
   return 0.0;
 }
 
 LONG ReadUrbCount() {
-  DeviceSet* devices = FirstDevice();
   MixerSettings settings{};
   // Out-of-range values fall back to 10: a count of 1 or 12 gives 10, and a count of 4 gives 4.
-  if (devices == nullptr || !devices->GetSettings(settings) || settings.urbCount < 2 || settings.urbCount > 10)
+  // Such a value is still an answer, so no further device is asked for a better one.
+  if (!ReadSettings(settings) || settings.urbCount < 2 || settings.urbCount > 10)
     return 10;
   return static_cast<LONG>(settings.urbCount);
 }
 
 LONG ReadBufferSize() {
-  DeviceSet* devices = FirstDevice();
-  return devices != nullptr ? static_cast<LONG>(devices->GetBufferSize()) : 0;
+  ULONG frames = 0;
+  // A size of 0 means that the request failed, and the next device is asked.
+  AskDevices([&frames](DeviceSet& device) {
+    frames = device.GetBufferSize();
+    return frames != 0;
+  });
+  return static_cast<LONG>(frames);
 }
 
 LONG PeriodsPerMillisecond(LONG bufferSize, double rate) {
